The server's thread tests check which document root the engine reports after a card change, but that does not show which folder a download really comes from. Cover this from the client's side: a file name that exists both in /tmp and on the card should come from /tmp before the card is mounted, from the card while it is mounted, and from /tmp again after removal.

The root test ends by comparing `httpd_root()` with `m_strCard`, so it checks the string the engine reports. What a phone or browser depends on is the file it gets back. CHttpServer promises that the document root is the card's mount folder while the card is inserted and mounted, and /tmp otherwise. If a request resolved its path against an old root while `httpd_root()` already returned the new one, that comparison would still pass, and the client would receive the wrong file.

The simplest way to observe the folder is to put the same name in both places with different sizes. I use `clip.mp4` with 3000 bytes in /tmp and 5000 bytes on the card. `XWrite` only sets a length, so the content cannot tell the two files apart, but the length can. Checking only that a reply arrives would be too weak, because a file from either folder would satisfy it. The test asks three times: before the first `CheckSDCard`, after the mount, and after the removal. The expected sizes are 3000, 5000 and 3000. With a server stuck on /tmp, the `httpd_root()` comparison could still hold, but the second request would give 3000 and fail. With a server stuck on the card, the third would give 5000 and fail.

`Drain` is not suitable for these requests, since it reads until the server closes the socket, and the server probably keeps a connection open after a complete reply. It would then wait for a timeout and count the head as well. I therefore add a fixture helper, `FetchSize`, built on `XTestReadReply`, which reads the head and then exactly the announced body. It returns 0 when the connection or the send fails, or when the body is cut short. Both files are non-empty, so 0 can never be mistaken for a correct answer. Each call opens its own connection, which keeps the test about the root and not about what a card change does to connections that are already open.

The setup order matters. The /tmp file must exist before the first request, so the test creates that folder with `mkdir -p`, which does no harm if the board already has it. The card's folder is created after the mount and then given its file. The card file is not deleted when the card goes away: the test only clears `m_bInserted` under `m_Sys.m_Lock` and polls. The last request therefore probably still has a 5000-byte file on disk that it must not pick, which makes that step stricter.

The two polls are pinned as well, `I | M` for the mount and 0 for the removal, so a failure in the card manager is not mistaken for one in the server. The mount check is an ASSERT because the card request means nothing without it. No production code has to change, because the expectations follow from the root rule the server already states.

@@ -64,6 +64,18 @@
         }
         return s;
     }
+    // Body bytes of a whole GET of `name` on a connection of its own; 0 when it fails or is cut.
+    size_t FetchSize(const std::string& name)
+    {
+        const int s = XTestConnect(m_nPort);
+        if (s < 0) {
+            return 0;
+        }
+        const bool sent = XTestSend(s, "GET /" + name + " HTTP/1.1\r\n\r\n");
+        const XTestReply r = sent ? XTestReadReply(s) : XTestReply();
+        close(s);
+        return r.ok ? r.body.size() : 0;
+    }
     // Bytes until the server closes the socket.
     static size_t Drain(int s)
     {
@@ -121,6 +133,29 @@
     }
     EXPECT_EQ(m_SD.CheckSDCard(), I | M);
     EXPECT_EQ(httpd_root(), m_strCard);
+}
+
+// One name in both folders: the size of the reply tells which of them it came from.
+TEST_F(HttpServerThreads, DownloadsComeFromTheFolderOfTheMoment)
+{
+    const size_t tmpSize = 3000;
+    const size_t cardSize = 5000;
+    const std::string tmp = m_Board.Path("/tmp");
+    XTestRun("mkdir -p '" + tmp + "'");
+    XWrite(tmp + "/clip.mp4", tmpSize);
+    EXPECT_EQ(FetchSize("clip.mp4"), tmpSize);
+
+    ASSERT_EQ(m_SD.CheckSDCard(), I | M);
+    XTestRun("mkdir -p '" + m_strCard + "'");
+    XWrite(m_strCard + "/clip.mp4", cardSize);
+    EXPECT_EQ(FetchSize("clip.mp4"), cardSize);
+
+    {
+        std::lock_guard<std::mutex> lock(m_Sys.m_Lock);
+        m_Sys.m_bInserted = false;
+    }
+    EXPECT_EQ(m_SD.CheckSDCard(), 0);
+    EXPECT_EQ(FetchSize("clip.mp4"), tmpSize);
 }
 
 // The roles bound on the server are those its requests hand the bridges.
